Coins and damage numbers taken from a pool are not always fit for their next use. `ThrowCoin` moves a reused coin to the throw point but hands it over with the tilt, velocity and spin of its last flight. It also activates a copy that has no `CoinControll`, and such a copy is never put away. `ShowNumber` sets up a label even while `TextCanvas` is inactive, so an old number can appear later and stay on screen.

A coin should enter its throw upright and at rest. A copy that cannot be put away again, or a label that cannot be shown, should not be activated.

The pools work on a simple contract. A copy is free while it is inactive in the hierarchy, the taker places and activates it, and the copy gives itself back by deactivating. The taker therefore has two duties: clear what the last use left behind, and activate only a copy that is able to end its own use. `ShowNumber` and `ThrowCoin` both fall short of this in places.

The first gap is the coin's body. `ThrowCoin` writes `localPosition`, activates the coin and calls `SetPosition` on its `Rigidbody2D`. That setter is a teleport which keeps the velocity, and a body that is enabled again comes back with the velocity it had. Nothing in these lines touches the rotation or the angular velocity either. A coin put away while tilted and spinning is therefore handed to `CoinControll::ThrowCoin` in that same state.

Take a reused coin whose rotation is 137 degrees and whose angular velocity is -200 degrees per second, thrown from (12, 5). Under the present lines it stands at (12, 5), still at 137 degrees and still with -200 degrees per second, when its own throw begins. With the change it stands at (12, 5) with rotation 0, zero velocity and zero angular velocity. `CoinControll::ThrowCoin` probably sets the linear velocity itself, so tilt and spin are the more likely visible remains. Whether it also clears those still has to be checked, but clearing them beforehand does no harm, because the throw runs last and its values win.

The second gap is the order of checks in `ThrowCoin`. It activates the coin first and looks for `CoinControll` afterwards, skipping the flags and the throw when there is none. The expiry that puts a coin away belongs to `CoinControll`, so a copy without it stays active in the scene. It is then never free, and the next request has to use another copy or make a new one. `ShowNumber` already avoids this by looking for `DemageRecv` before it activates the label.

I want both functions to share that safer order, so I put it in one small template, `TakeCopy`, which returns the wanted component of a free copy or null. The component leads back to its object through `gameObject()`, so one pointer is enough for the caller. A copy that lacks the component is left inactive, which means the pool hands out the same copy at the next request instead of growing with every throw. The alternative of activating the coin and switching it off again when the component is missing would run its enable hooks for nothing.

The third gap is the canvas. `ShowNumber` parents the label to `TextCanvas`, activates it and starts its timed removal without asking whether the canvas is active. Under an inactive canvas `SetActive(true)` sets only the label's own flag, and the label stays inactive in the hierarchy. Routines belong to active objects, so the 0.6 s removal probably never runs. When the canvas becomes active again, the label comes up with its old text and nothing left to put it away.

For example, suppose `ShowNumber` is called with the text "12" while the canvas is inactive. Today the label gets the text, is marked active and waits under the canvas. With the change the function returns before it asks the pool for anything, so no label is set up and the pool does not grow. I drop the number rather than keep it for later, because a damage number means something only at the moment of the hit.

That check applies only when a canvas exists. If `GoldManager::instance` or its `TextCanvas` is missing, the label still goes to the scene root as it does today, since `SetParent` still receives null in that case. Treating a missing canvas like an inactive one would be a separate decision, and a small scene without a canvas may rely on seeing its labels.

For the coin I reset the transform's rotation as well as the body's. The present code already writes the position to both, so that physics starts from the throw point, and the rotation deserves the same care. The reset happens after activation, when the body exists, and before the flags and the throw. I use 0 degrees as upright, which is probably how the coin templates are made. The three origin flags keep their values: `monGold` is the opposite of `treasure`, `treasureGold` equals it, and `bonusGold` is false.

A test should throw a coin, give its body a rotation and an angular velocity, deactivate it and throw again from the same pool, then expect an upright coin at the new point without the old spin. A second test should use a pool whose template has no `CoinControll` and expect that no copy becomes active and that repeated throws leave at most one copy made. A third should deactivate the canvas, call `ShowNumber`, activate the canvas and expect no label under it. An ordinary call with an active canvas should still show its number.

@@ -1,8 +1,9 @@
 /*
  * Turns a monster's events into labels, sounds and coins, using the scene's managers and the pools
  * it is handed. It keeps no state of its own, and a missing manager or an empty pool makes a call
- * do nothing. Labels and coins are placed and activated first, then given their flags, and their
- * own components take over last.
+ * do nothing. A pooled copy is used only when it has the component that puts it back, and no label
+ * is set up on an inactive canvas. Labels and coins are placed and activated first, then given
+ * their flags, and their own components take over last.
  */
 #include "stage/EnemyFeedback.h"
 
@@ -20,6 +21,29 @@
 namespace rb::EnemyFeedback {
 
 using namespace eng;
+
+namespace {
+
+/// The T of a free copy of `pool`, with the copy still inactive; null without a pool, a copy or a
+/// T. T is the component that puts the copy back into its pool: a copy without it must stay
+/// inactive, as nothing would ever end its use.
+template <class T>
+T* TakeCopy(ObjectPooler* pool) {
+    GameObject* copy = pool ? pool->GetPooledObject() : nullptr;
+    return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+/// Puts a reused body upright and at rest at `at` (world units). A body keeps its velocity, spin
+/// and angle while it is disabled, so they would otherwise carry over from its last use.
+void RestBody(Rigidbody2D& body, Vector2 at) {
+    body.transform().SetRotation(0);
+    body.SetPosition(at);
+    body.SetRotation(0);
+    body.SetVelocity(Vector2{});
+    body.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 std::string NumberText(const BigInt& value) {
     return GoldManager::GetGoldText(value);
@@ -48,10 +72,13 @@
 // Damage numbers are DemageRecv labels (their colours, pop and timed removal are its own) on the
 // gold manager's world-space canvas.
 void ShowNumber(ObjectPooler* pool, Vector3 at, const std::string& text, bool cri) {
-    GameObject* label = pool ? pool->GetPooledObject() : nullptr;
-    auto* number = label ? label->GetComponent<DemageRecv>() : nullptr;
+    GameObject* canvas = GoldManager::instance ? GoldManager::instance->TextCanvas.Get() : nullptr;
+    // Under an inactive canvas the label would not be active in the hierarchy and its timed
+    // removal could not run: it would come up with the canvas later and stay.
+    if (canvas && !canvas->activeInHierarchy()) return;
+    auto* number = TakeCopy<DemageRecv>(pool);
     if (!number) return;
-    GameObject* canvas = GoldManager::instance ? GoldManager::instance->TextCanvas.Get() : nullptr;
+    GameObject* label = &number->gameObject();
     label->transform().SetParent(canvas ? &canvas->transform() : nullptr, false);
     label->transform().SetPosition({at.x, at.y, 0});
     label->SetActive(true);
@@ -87,21 +114,21 @@
     GoldManager* gold = GoldManager::instance;
     if (!gold) return;
     ObjectPooler* pool = bigCoin ? gold->coin02.Get() : gold->coin01.Get();
-    GameObject* coin = pool ? pool->GetPooledObject() : nullptr;
-    if (!coin) return;
+    auto* c = TakeCopy<CoinControll>(pool);
+    if (!c) return;
+    GameObject* coin = &c->gameObject();
     coin->transform().SetParent(nullptr, false);
     coin->transform().localPosition = {at.x, at.y, 0};
     coin->SetActive(true);
-    // The body is moved along with the transform, so that physics starts from the throw point.
-    if (auto* rb = coin->GetComponent<Rigidbody2D>()) rb->SetPosition(at.xy());
-    if (auto* c = coin->GetComponent<CoinControll>()) {
-        // All three flags are written because a reused coin may carry another origin, and they
-        // must be set before the throw.
-        c->monGold = !treasure;
-        c->treasureGold = treasure;
-        c->bonusGold = false;
-        c->ThrowCoin();
-    }
+    // The body is moved along with the transform, so that physics starts from the throw point, and
+    // is put at rest, so that nothing but the coin's own throw moves it.
+    if (auto* body = coin->GetComponent<Rigidbody2D>()) RestBody(*body, at.xy());
+    // All three flags are written because a reused coin may carry another origin, and they must be
+    // set before the throw.
+    c->monGold = !treasure;
+    c->treasureGold = treasure;
+    c->bonusGold = false;
+    c->ThrowCoin();
 }
 
 void MagnetItem() {
